A path argument that goes up with ".." after a symbolic link to a folder opens the wrong file. The startup code folds ".." purely as text, while the system and other command-line programs go to the parent of the folder behind the link. So `qel music/../b.mp3` can miss a file that `ls music/../b.mp3` finds, or pick another one of the same name. The startup target should name the file that the system would open for that argument. Paths where ".." follows no such link must give the same result as now, including paths that do not exist.

`StartupTarget` turns the path argument into an absolute path, and both of its return paths for a non-empty target go through `Normalize`. That function calls `lexically_normal` on the path and then drops trailing slashes. Its comment says that the folding happens without touching the disk, and that is the cause of the problem. Textual folding assumes that ".." always undoes the component before it. This assumption fails when that component is a symbolic link to a folder, because the system follows the link first and then takes the parent of the real folder.

Suppose `/home/u/music` is a link to `/mnt/disk/albums`, and the user starts the program in `/home/u` with `music/../b.mp3`. The join gives `/home/u/music/../b.mp3`, and `Normalize` answers `/home/u/b.mp3` today. The system resolves the same text to `/mnt/disk/b.mp3`. The player therefore reports or opens something that the user did not name. If both folders hold a `b.mp3`, the wrong one plays without any sign of a mistake.

The smallest correct rule is to keep the folding, but to ask at each ".." whether the path collected so far is a link to a folder. If it is, I replace the collected path with the parent of its canonical form. If it is not, dropping the last component is right, as it is now. In the example, the walk reaches `/home/u/music`, finds the link, canonicalises it to `/mnt/disk/albums`, takes the parent `/mnt/disk` and appends `b.mp3`. The result is `/mnt/disk/b.mp3`.

The check has to run during the walk and not once at the end, because one ".." can expose a link for the next. With `music/live/../../b.mp3`, where `live` is a plain folder, the first ".." only removes `live`. The second one then stands directly after `music` and has to leave through the folder behind the link. Keeping the collected path already folded makes this work, since the link test always looks at the component that the next ".." would undo.

One alternative is to canonicalise the whole target. That is shorter, but it also replaces links that no ".." follows. A song opened through a link would then appear under the name and folder of the link's end, which changes results that are correct today. I want a link in the path to keep its given name unless ".." steps out of it. The canonical form is used only for the part of the path before such a ".."; any links in that part are replaced too, which is harmless because the result names the same folder.

Another alternative is to leave the `music/..` pair in the path and let the system resolve it on opening. The right file would open, but the target would carry ".." into the rest of the program. The same file could then have two spellings, and code that compares paths as text would probably treat them as different entries. `Normalize` exists to avoid that, so its result should stay free of "." and "..".

Some paths have no useful answer from the disk. A broken link, a link to a file and a name that does not exist are all not links to a folder, so for them the component is simply dropped. This keeps today's result: `/a/b/../c/` still becomes `/a/c` when none of those folders exist. If `canonical` fails after the link test has passed, for instance because the folder vanishes in between, the code falls back to the same textual step. I use the `std::error_code` overloads so that an unreadable folder cannot throw out of a program start.

Walking the components also replaces the loop that removes trailing slashes. A trailing slash appears in the iteration as an empty last component, which I skip together with ".". The collected path therefore never ends in a slash unless it is the root. At the root, `parent_path` returns the root itself, so `/../a.mp3` still gives `/a.mp3` and a lone `/` stays `/`.

The walk relies on an absolute path. An argument that starts with "/" is absolute already, and any other argument is joined to the working directory, or to "/" when that is empty. The callers I know of pass an absolute directory such as `/`, and the start itself probably passes the current directory in absolute form. The join must come before the folding, because `../a.mp3` has to see whether the working directory itself is a link. The present order does this already, and I want a comment to say so, since the order now matters for correctness.

`BuildHandOffLine` and `ChooseStartupOpen` get their target from `StartupTarget`, so a new window and a running instance both receive the corrected path, and neither needs a change of its own. The format of the hand-off line stays as it is. The start also compares the size of the target with `PATH_MAX`, and that comparison now sees the resolved path, which is the text that is actually sent.

The visible cost is that `StartupTarget` is no longer a pure function of its arguments. It reads the file system, but only when a ".." occurs, and then it makes a few calls per "..". For a function that runs a handful of times per start this does not matter. The comment at the top of the file and the one on `Normalize` both have to describe the new rule.

A test should create a temporary folder with a real directory, a link to it from another place, and targets that go through the link. It should pin down `link/../x.mp3`, the two-step form `link/sub/../../x.mp3`, and a working directory that is itself a link with `../x.mp3`. It should also check that `link/x.mp3` keeps the link's name, and that a broken link followed by ".." folds as text. The expected paths have to be built from the canonical form of the temporary folder, because that folder may itself lie behind a link.

@@ -3,7 +3,8 @@
  * path, the line handed to a running instance, what the new window opens, and the key
  * accelerators. StartupTarget is the single reader of the path argument. BuildHandOffLine and
  * ChooseStartupOpen both call it, so they agree on which argument is the target and how it is made
- * absolute.
+ * absolute. That step looks at the disk only where the path goes up with "..": after a link to a
+ * folder, ".." leads to the parent of the folder behind the link, not back to where the link stands.
  */
 #include "core/fs/file_kind.h"
 #include "core/app/startup.h"
@@ -11,20 +12,55 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/text/encoding.h"
 
 namespace qel {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsNameToken(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
-// Folds "." and ".." lexically without touching the disk, then drops trailing slashes but keeps a
-// lone "/": "/a/b/../c/" becomes "/a/c".
+// Whether a path names a link that ends at a folder. A broken link, a link to a file and a path
+// that names nothing do not count.
+bool IsLinkToFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error) && IsFolder(path.string());
+}
+
+// Where ".." after `folder` leads. For a link to a folder that is the parent of the real folder,
+// as the system resolves it: with /home/u/music linked to /mnt/disk/albums, "/home/u/music/.." is
+// /mnt/disk. Anything else just loses its last component, whether it exists or not. The parent of
+// "/" is "/".
+fs::path ParentOf(const fs::path& folder) {
+  if (IsLinkToFolder(folder)) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    // On an error (the folder vanished meanwhile) the step is taken on the text alone.
+    if (!error) return real.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// Folds "." and ".." in an absolute path and drops trailing slashes but keeps a lone "/":
+// "/a/b/../c/" becomes "/a/c". A link keeps its own name unless a ".." steps out of it.
 std::string Normalize(const std::string& path) {
-  std::string s = std::filesystem::path(path).lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  const fs::path given(path);
+  // done is the folded path so far. It never ends in "..", "." or a spare slash, so its last
+  // component is always the one that the next ".." leaves. In "/a/link/sub/../../c" the first ".."
+  // removes sub, and the second one then finds the link.
+  fs::path done;
+  for (const fs::path& part : given) {
+    // A trailing slash shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      done = ParentOf(done);
+    else
+      done /= part;
+  }
+  return done.string();
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -77,7 +113,9 @@
   const std::string& target = IsNameToken(args[1]) ? args[2] : args[1];
   if (target.empty()) return {};
   if (target[0] == '/') return Normalize(target);
-  // An empty working directory resolves against "/", so "a.mp3" becomes "/a.mp3".
+  // An empty working directory resolves against "/", so "a.mp3" becomes "/a.mp3". The join comes
+  // before the folding: when the working directory is itself a link, "../a.mp3" has to leave the
+  // folder behind that link.
   return Normalize(JoinPath(workingDir.empty() ? "/" : workingDir, target));
 }
 
